The three window sources of the bit reader (a memory block, a plain file, and a file whose bytes are kept) each repeat the same steps. Each one resets the window position and length by hand, and each has its own copy of the rule that running out of bytes means either a read failure or the end of input. A change to that rule has to be made three times and can easily miss one. Please give these shared steps a single home, with windows, failure texts and end-of-file behaviour staying exactly as they are.

The reader gets its input one window at a time through `fillwindow`, which picks a source: `memwindow` when `br.in` is null, `keptwindow` when `br.kept` is set, and otherwise an `fread` written directly in its own body. Each source has to do the same two things. It makes the bytes just placed in `br.buf` the current window, and when there are no bytes it records why. Today every source does both by hand.

The second step is the one that matters most. The choice between setting `br.fail` to `cannotread` and setting `br.ateof` appears three times, keyed on `br.memfail`, on `k.failed` and on `ferror(br.in)`. The three copies agree now, but nothing keeps them in agreement. The flags decide what `refillbytes` does next: with `br.fail` set it returns false at once, while at a plain end it serves zero bytes until `br.eofcount` reaches `eofzeros`. A copy that drifted would therefore turn a read error into padding, or the reverse.

I want one small function, `nowindow`, that empties the window, sets exactly one of the two flags and returns false. The source passes in only whether reading failed, because that is the only part that really differs. Beside it, `setwindow` sets `br.s.pos` to 0 and `br.s.len` to the length. A third helper, `copywindow`, covers what the memory source and the kept bytes share: take the smaller of what is left and a limit, copy that much into `br.buf`, and make it the window.

The limits differ, so the limit is a parameter. The memory source passes `br.memwindow`, which grows, and the kept bytes pass `inwindow`. `copywindow` returns the length because both callers then advance their own position by it. I leave that advance in the callers, since one moves a pointer and a remaining count while the other moves only `k.pos`.

The kept source also contains a second copy of the plain file read. Moving that read into `filewindow` lets `keptwindow` call it and then do only its own work, which is to append the bytes or to remember how the file ended. I considered merging all three sources into one function with branches, but the kept state and the growing memory window would then be tangled together. Separate sources over shared steps are easier to follow.

One detail in `memwindow` needs care. The present code computes `n` first and tests `n == 0` before the `memcpy`. I test `br.memleft == 0` up front instead. The two tests agree because the window size starts at `firstmemwindow`, which is 256, and is only ever doubled, so `n` can be zero only when nothing is left. Testing early also keeps the copy from running on an empty source, whose data pointer may be null.

Take a memory source of 300 bytes. Under the present lines the first call gives `n` = 256, the second gives `n` = 44, and the third gives `n` = 0 and sets `br.ateof`, or sets `br.fail` when `br.memfail` is true. Under the new lines `copywindow` returns 256 and then 44, and the third call finds `br.memleft` at 0 and goes to `nowindow` with `br.memfail`. The windows and the final flags are the same.

For the kept file, take 70000 bytes with `inwindow` at 65536, assuming `fread` fills the buffer whenever it can. The present code reads 65536 bytes, then 4464, then gets 0 and sets `k.ended` and `br.ateof`. After a rewind to `k.pos` = 0 it copies 65536 and then 4464 bytes from `k.data`, and then `k.ended` makes it skip the `fread` and report the end again. The new code gives the same sequence: `filewindow` supplies the first three results, `copywindow` the next two, and the early test of `k.ended || k.failed` the last.

Remembering the outcome needs a closer look. The present code evaluates `ferror` inside `keptwindow`. In the new version `filewindow` has already turned it into `br.fail` or `br.ateof`, so I derive `k.failed` from `br.fail != nullptr`. That is sound because `fillwindow` returns before reaching any source if `br.fail` is already set, so a non-null value after the call can only come from this read. `k.ended` is then the opposite of `k.failed`, and exactly one of them becomes true, as now.

The out-of-memory path also has to keep its state. Today `br.s.len` is 0 while `keep` runs, and it gets the real length only after `keep` succeeds. With `filewindow` the window is already open when `keep` is called, so on failure I set `br.s.len` back to 0 before setting `br.fail` to `nomemory`. Without that, bytes that were never kept would still be served after the failure, and a later refill could succeed where it fails now.

There is one smaller repetition in the same area. `refillbytes` and `morebytes` both ask whether the window still has a byte and call `fillwindow` if it does not. I give that question a name, `bytewaiting`. `morebytes` still checks `br.narrow < br.s.loaded` first, so it fetches a window in the same situations as before. In `refillbytes`, `s` is a reference to `br.s`, so the helper sees the same position and length that the loop does.

No signature that other code calls changes, and the new helpers are static. Tests should pin down the behaviour each source must preserve: a memory source that ends just past its first window, with and without `br.memfail`; a kept file read to its end, rewound and read to its end again; and a read error that is reported as `cannotread` both times it is met. The existing reader tests probably cover part of this, which still has to be checked. The out-of-memory path is harder to provoke, so I would check it by reading the code.

@@ -31,6 +31,28 @@
     k.pos = 0;
 }
 
+// Makes the first n bytes of buf the window.
+static void setwindow(bitreader& br, uint32_t n) {
+    br.s.pos = 0;
+    br.s.len = n;
+}
+
+// The source gives no more bytes: reading it failed, or it is at its end. Always false.
+static bool nowindow(bitreader& br, bool failed) {
+    setwindow(br, 0);
+    if (failed) br.fail = cannotread;
+    else br.ateof = true;
+    return false;
+}
+
+// Copies the next window from the left bytes at p, up to limit of them; returns its length.
+static uint32_t copywindow(bitreader& br, const uint8_t* p, uint64_t left, uint32_t limit) {
+    const uint32_t n = uint32_t(left < limit ? left : limit);
+    memcpy(br.buf, p, n);
+    setwindow(br, n);
+    return n;
+}
+
 constexpr uint32_t firstmemwindow = 256;  // bytes of a memory source's first window
 
 void startmemreader(bitreader& br, const uint8_t* data, uint64_t n) {
@@ -42,18 +64,19 @@
 
 // The next window of a memory source, each twice the one before up to a whole one.
 static bool memwindow(bitreader& br) {
-    const uint32_t n = uint32_t(br.memleft < br.memwindow ? br.memleft : br.memwindow);
-    br.s.pos = 0;
-    br.s.len = n;
-    if (n == 0) {
-        if (br.memfail) br.fail = cannotread;
-        else br.ateof = true;
-        return false;
-    }
-    memcpy(br.buf, br.mem, n);
+    if (br.memleft == 0) return nowindow(br, br.memfail);
+    const uint32_t n = copywindow(br, br.mem, br.memleft, br.memwindow);
     br.mem += n;
     br.memleft -= n;
     if (br.memwindow < inwindow) br.memwindow *= 2;
+    return true;
+}
+
+// The next window read from the file itself.
+static bool filewindow(bitreader& br) {
+    const size_t got = fread(br.buf, 1, sizeof br.buf, br.in);
+    if (got == 0) return nowindow(br, ferror(br.in) != 0);
+    setwindow(br, uint32_t(got));
     return true;
 }
 
@@ -77,28 +100,21 @@
 // the file's next bytes, appended. The file's end or failure holds when met again.
 static bool keptwindow(bitreader& br) {
     keptbytes& k = *br.kept;
-    br.s.pos = 0;
     if (k.pos < k.len) {
-        const uint64_t left = k.len - k.pos;
-        const uint32_t n = uint32_t(left < inwindow ? left : inwindow);
-        memcpy(br.buf, k.data + k.pos, n);
-        k.pos += n;
-        br.s.len = n;
+        k.pos += copywindow(br, k.data + k.pos, k.len - k.pos, inwindow);
         return true;
     }
-    br.s.len = 0;
-    const size_t got = k.ended || k.failed ? 0 : fread(br.buf, 1, sizeof br.buf, br.in);
-    if (got == 0) {
-        if (!k.ended && !k.failed) (ferror(br.in) ? k.failed : k.ended) = true;
-        if (k.failed) br.fail = cannotread;
-        else br.ateof = true;
+    if (k.ended || k.failed) return nowindow(br, k.failed);
+    if (!filewindow(br)) {
+        k.failed = br.fail != nullptr;
+        k.ended = !k.failed;
         return false;
     }
-    if (!keep(k, br.buf, got)) {
+    if (!keep(k, br.buf, br.s.len)) {
+        br.s.len = 0;  // bytes that are not kept are not served
         br.fail = nomemory;
         return false;
     }
-    br.s.len = uint32_t(got);
     return true;
 }
 
@@ -106,21 +122,17 @@
 static bool fillwindow(bitreader& br) {
     if (br.ateof || br.fail) return false;
     if (!br.in) return memwindow(br);
-    if (br.kept) return keptwindow(br);
-    const size_t got = fread(br.buf, 1, sizeof br.buf, br.in);
-    br.s.pos = 0;
-    br.s.len = uint32_t(got);
-    if (got > 0) return true;
-    if (ferror(br.in)) br.fail = cannotread;
-    else br.ateof = true;
-    return false;
+    return br.kept ? keptwindow(br) : filewindow(br);
 }
+
+// True when the window holds a byte not yet taken in, after fetching the next one if need be.
+static bool bytewaiting(bitreader& br) { return br.s.pos < br.s.len || fillwindow(br); }
 
 bool refillbytes(bitreader& br, int need) {
     bitstate& s = br.s;
     while (s.bitcount < need) {
         uint32_t byte;
-        if (s.pos < s.len || fillwindow(br)) {
+        if (bytewaiting(br)) {
             byte = br.buf[s.pos++];
         } else {
             if (br.fail) return false;
@@ -140,6 +152,6 @@
 
 // Bytes taken in ahead of the byte-at-a-time reader are real ones: past the end only
 // bytes it asks for are served.
-bool morebytes(bitreader& br) { return br.narrow < br.s.loaded || br.s.pos < br.s.len || fillwindow(br); }
+bool morebytes(bitreader& br) { return br.narrow < br.s.loaded || bytewaiting(br); }
 
 }  // namespace lorv
